The live keyboard tests change the X desktop that the tests of one process share, but they do not reliably put it back. The auto-repeat test leaves the server at a delay of 200 and a rate of 50 even when it passes. If a wait fails, Num Lock and Caps Lock stay on, or the test never releases Super+Alt+K. A failed switch of the keyboard group also skips the return to the first one. One failure can then disturb later tests. These tests should restore what they changed however they end, and their present checks should stay.

The desktop behind these tests is started once per process and reused, so keyboard state on the X server outlives the test that set it. Three tests change such state: the layout test locks another keyboard group, the lock-key test turns on Num Lock and Caps Lock, and the held-key test sets a fast auto-repeat and holds a combination down. Each of them is responsible for undoing its own change.

The cause is the same in all three. The undoing is written as ordinary statements after the assertions, and a fatal gtest assertion returns from the test body when it fails. In the lock-key test, the taps that turn the locks off come after `ASSERT_TRUE(pumpUntil([&] { return presses == 2; }))`. If that press does not arrive, the function returns and both locks stay on for whatever test runs next.

The held-key test has that problem and a plainer one. `releaseCombo(keyboard)` comes after the wait for `ignoredRepeats() >= 3`, so a failed wait skips it and the test never releases the combination. `TestKeyboard` might release keys in its destructor, but that still has to be checked, and I do not want the test to rely on it. The plainer problem is that `xset r rate 200 50` is never reversed on any path, passing runs included.

Take a server that starts with a delay of 660 and a rate of 25. Today the held-key test sets 200 and 50, passes, and the next test runs at 200 and 50. On a busy machine a short delay makes it more likely that a brief press repeats before its release is handled. With the new code the test reads 660 and 25 first and ends by running `xset r rate 660 25`, so the next test gets the server as it was.

For the locks, take a run in which the second press is lost and `presses` stays at 1. Today the wait expires, the assertion returns, and Num Lock and Caps Lock remain on. With the new code the same assertion still fails, with the same condition, but both keys are tapped again while the test body is left. A passing run taps them the same number of times as it does now.

I want the undoing tied to scope, because leaving a scope is the one thing that a passing test and a failed assertion have in common. A small class, `Restore`, takes a function and calls it in its destructor. It is not copyable, so the function runs once. Each test can then state how a change is undone right beside the change itself.

The alternative that the code suggests is a `TearDown` in the hot key fixture. It would need extra members that remember whether the locks are on, which keys are down and what the repeat rate was, although only two tests need any of that. It would also not help the layout test, which is a plain `TEST` without a fixture. Weakening the assertions to `EXPECT_TRUE` would let the cleanup run, but the test would then go on pressing keys after a wait that had already failed.

The order of destruction matters. The guards in the hot key tests that use the local `keyboard` have to be declared after it, or at least inside its lifetime. The repeat-rate guard uses only the session and the values read earlier, so it can stand before the keyboard and run last, after the keys are up. In the held-key test the guard that releases the combination needs a block of its own, because the release must happen before the second, separate press and not at the end of the test.

The old repeat rate has to come from somewhere. `xset r rate` without numbers sets the defaults of `xset`, and those need not be the values the server had. I prefer to read the current ones from `xset q`, which prints the delay and the rate on one line, and to parse them with `std::sscanf`, where a blank in the format matches any run of white space. If the command fails or the line is missing, the helper returns nothing, and the test stops before it has changed the rate.

The guard for the rate is created before `xset r rate 200 50` runs, not after it. If that command is reported as failed, for instance because it was stopped at its time limit, the server may still have taken the new values, and setting the old ones again does no harm. The same reasoning applies to the layout test. `lockKeyboardGroup(1)` reports failure when the wait for the server does not succeed, and the group may change a moment later, so the guard that locks group 0 is in place before the call.

No check is lost. The closing `ASSERT_TRUE(session->lockKeyboardGroup(0))` in the layout test becomes an `EXPECT_TRUE` inside the guard, because a destructor is no place for a fatal assertion, and at that point no statement remains that it could skip. A failed return to the first group still fails the test. The exit status of the `xset` call that restores the rate is checked in the same way, so a restoration that the command refuses is reported where it happens. The waits for the first press, for the second press and for three ignored repeats keep their conditions, and the held-key test still ends with exactly two presses.

I do not add a separate test for the guard. The parts that can go wrong on the server are the group and the repeat rate, and both are checked each time the guards run. What deserves a look in review is that each guard stands before the first assertion that could leave its change behind. The headers for `std::function`, `std::optional`, `std::sscanf`, `std::string` and `std::pair` belong among the includes, since the new code uses those names directly.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/Async/Executor.h"
 #include "System/ActiveWindowTracker.h"
@@ -24,6 +30,19 @@
 constexpr std::uint32_t keyK = 40, keyJ = 38, keyPeriod = 47, leftAlt = 58, leftSuper = 59, leftShift = 56,
                         capsLock = 57, numLock = 71;
 
+// Puts back what a test changed on the desktop, which the tests of this process share, when its
+// scope ends: also when a failed assertion leaves the test early.
+class Restore {
+public:
+    explicit Restore(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~Restore() { putBack_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
 // ---- Copied text ----------------------------------------------------------------------------
 
 class LiveClipboardTest : public ::testing::Test {
@@ -97,13 +116,27 @@
     auto* session = testing::liveDesktop(error);
     ASSERT_TRUE(session->lockKeyboardGroup(0));
     EXPECT_EQ(currentKeyboardLanguage(), "en");
+    // Before the switch: one reported as failed may still reach the server.
+    const Restore firstGroup([&] { EXPECT_TRUE(session->lockKeyboardGroup(0)); });
     ASSERT_TRUE(session->lockKeyboardGroup(1));
     EXPECT_EQ(currentKeyboardLanguage(), "ru");
     EXPECT_EQ((KeyCombo{0, KeyCombo::command}.displayString()), "Ctrl+A");  // Latin while Russian is active
-    ASSERT_TRUE(session->lockKeyboardGroup(0));
 }
 
 // ---- Global hot key ----------------------------------------------------------------------------
+
+// The server's auto-repeat: the delay before the first repeat in milliseconds and the repeats per
+// second. None when xset does not tell them.
+std::optional<std::pair<int, int>> autoRepeat(const testing::DesktopSession& session) {
+    std::string output;
+    if (session.run({"xset", "q"}, &output) != 0) return std::nullopt;
+    const auto at = output.find("auto repeat delay:");
+    if (at == std::string::npos) return std::nullopt;
+    int delay = 0, rate = 0;
+    if (std::sscanf(output.c_str() + at, "auto repeat delay: %d repeat rate: %d", &delay, &rate) != 2)
+        return std::nullopt;
+    return std::pair(delay, rate);
+}
 
 class LiveHotKeyTest : public ::testing::Test {
 protected:
@@ -143,25 +176,36 @@
     pressCombo(keyboard);
     ASSERT_TRUE(pumpUntil([&] { return presses == 1; }));
 
-    keyboard.tap(TestKeyboard::keycode(numLock));
-    keyboard.tap(TestKeyboard::keycode(capsLock));
+    // On with the first call, off again with the second.
+    const auto tapLocks = [&] {
+        keyboard.tap(TestKeyboard::keycode(numLock));
+        keyboard.tap(TestKeyboard::keycode(capsLock));
+        keyboard.sync();
+    };
+    tapLocks();
+    const Restore locksOff(tapLocks);
     pressCombo(keyboard);
     ASSERT_TRUE(pumpUntil([&] { return presses == 2; }));
-    keyboard.tap(TestKeyboard::keycode(numLock));
-    keyboard.tap(TestKeyboard::keycode(capsLock));
-    keyboard.sync();
 }
 
 TEST_F(LiveHotKeyTest, AHeldKeyTogglesOnce) {
     std::string error;
     auto* session = testing::liveDesktop(error);
+    const auto before = autoRepeat(*session);
+    ASSERT_TRUE(before);
+    const Restore repeatAsBefore([&] {
+        EXPECT_EQ(session->run({"xset", "r", "rate", std::to_string(before->first), std::to_string(before->second)}),
+                  0);
+    });
     ASSERT_EQ(session->run({"xset", "r", "rate", "200", "50"}), 0);  // the server repeats sooner
     ASSERT_TRUE(center->register_(superAltK));
     TestKeyboard keyboard;
-    pressCombo(keyboard, false);
-    // Held until the server has auto-repeated the key a few times.
-    ASSERT_TRUE(pumpUntil([&] { return grabber->ignoredRepeats() >= 3; }));
-    releaseCombo(keyboard);
+    {
+        pressCombo(keyboard, false);
+        const Restore released([&] { releaseCombo(keyboard); });
+        // Held until the server has auto-repeated the key a few times.
+        ASSERT_TRUE(pumpUntil([&] { return grabber->ignoredRepeats() >= 3; }));
+    }
     // A second, separate press: once it arrives every event before it has been handled.
     pressCombo(keyboard);
     ASSERT_TRUE(pumpUntil([&] { return presses >= 2; }));
